The checkpoint tests compare the Thresher's shots, bombs, power-up times, unids needed and clock with the snapshot after only one restart, the one where he steps onto the power-up. If he takes it from a force floor or grabs it from beside, lost counters go unnoticed. The tests also always use the same set of values and a single checkpoint. Please check the counters for those two ways of taking it as well, and cover a later checkpoint replacing the earlier one and play after a restart leaving the snapshot as it was. Existing checks must stay.

RestoreCheckpoint has two jobs after a failure: it puts the grid back and it puts the counters back. The counters are Shots, Bombs, FreezeTime, ShieldTime, UnidsNeeded, TimeLeft, LevelMinutes, LevelSeconds and LevelMs. At the moment PlayBesideCheckpoint writes nine literal values into the game, and the test for stepping onto the power-up repeats the same nine literals as expectations.

The force floor test and the grab from beside both call ExpectRestartedAt, which looks at the position, the Thresher's cell, Dead and ShieldEnabled. Neither test looks at a counter after the restore. Those are different ways of reaching the power-up, so they probably reach SaveCheckpoint through different rules, and a mistake in one of them would not have to show up in the stepping test.

A concrete case shows the gap. PlayBesideCheckpoint sets Shots to 3 and TimeLeft to 50, then Fail sets them to 0 and 3. Suppose the grab from beside kept a good grid but no counters. The restore would put him at (5, 5) with whatever counters it found, perhaps still 0 shots, and the present expectations would all hold. Once the test compares against the recorded set, Shots must be 3 and TimeLeft must be 50, so the same fault fails on the field that went wrong.

The second gap is that there is just one set of values. With one set I cannot tell an old snapshot from a new one, because both would carry 3 shots and 2 bombs. Any test about two checkpoints, or about play that continues after a restart, needs a second set that differs in every field. So the fixture needs a way to say which counters he holds, and a way to compare against a chosen set.

I therefore introduce a small struct, SnapshotCounters, with one field per counter, and two constants of it. kFirstCounters keeps the values the fixture already uses, so the stepping test expects exactly what it expects now. kLaterCounters holds 5, 1, 9, 8, 4, 35, 3, 27 and 615 in the same order. Each of these differs from the matching first value and from what Fail writes, for example TimeLeft is 50, 35 and 3 across the three.

CheckpointState from the game could have served as the type, since it has the same nine counters. I prefer not to use it, because it also carries CheckpointSaved and SavedNoticeFrames, and a reader would wonder whether those take part in the comparison. A separate struct says precisely what is set and checked. Its field widths follow CheckpointState, with LevelMs at 32 bits and the rest at 16, so copying them into the game should not narrow anything. That needs cstdint, which I include directly.

SetCounters writes a set into the game and ExpectCounters compares all nine fields. PlayBesideCheckpoint calls SetCounters with kFirstCounters after StartPlay, at the same point where the assignments stand today, so the frame that takes the power-up still records these values. I use separate EXPECT_EQ checks rather than one comparison of whole structs, because gtest then names the field that is wrong, just as the present checks do.

Giving PlayBesideCheckpoint a parameter for the counters would be another way to offer the choice. It does not help with the cases I want, because they need to change the counters in the middle of a test, after a restart, when the level is already loaded. Calling the whole fixture setup again would reload the level and throw away the state under test. A separate SetCounters works at both moments.

The first new case is a later checkpoint. He takes the power-up at (6, 5), fails and restarts there. The test then puts a wall at (7, 4) and a second power-up at (7, 5), sets kLaterCounters and lets him step right. After another failure the restart must be at (7, 5) with the later set, and (6, 5) must be empty. If the second save were ignored, he would come back at (6, 5) with 3 shots instead of 5, so both the position and the counters would expose it.

I go through a restart before the second power-up on purpose. A step is an animation that runs over several frames, so walking straight on would mean waiting for it to finish while the level clock moves. After a restore the Thresher is a fresh cell at rest, which ExpectRestartedAt already verifies, and the force floor test already relies on a single frame being enough to move him on from there. One frame per step keeps the recorded values equal to the ones the test sets.

That same case can also pin down two signs the player gets. The collecting sound must have been heard twice, once per power-up. The notice should run its full 120 frames again, and to make that check mean something the test sets SavedNoticeFrames to 0 before the second power-up is taken. Otherwise the 120 left by the first save would satisfy it.

The second new case protects the snapshot from the play that follows a restart. He restarts at (6, 5), receives kLaterCounters and steps to 7 without any new power-up. After the next failure he must be at (6, 5) again with kFirstCounters, and (7, 5) must be empty. CheckpointSaved must still be true, which agrees with its documented rule that a restart or a load never clears it. A restore that handed out the snapshot itself instead of a copy would fail here, while the existing second restart in the stepping test plays no frame in between and would not notice.

Both new cases press Right more than once, and the key stays down between frames because ScriptedKeys holds a key until it is released. StepRight therefore releases Right, presses it again and plays one frame. On the first use the release has nothing to undo. The existing tests keep their own explicit key presses, since their comments explain why a particular key is or is not held.

I leave the fallback for a snapshot without a Thresher without a counter comparison. The level is loaded afresh there, so the counters come from the load rather than from a snapshot, and neither set would be the right expectation. The opening comment gains a mention of ExpectCounters, and the remark about values differing from Fail moves to the constants, where it now has to hold for both sets. No game code changes, and the stepping test keeps all nine of its counter checks through the shared helper.

@@ -3,10 +3,12 @@
  * level and the player's counters back from it. Each test first calls PlayBesideCheckpoint, then
  * plays a frame in which the Thresher takes the power-up. Fail then changes everything the
  * snapshot should undo, and only after that is RestoreCheckpoint called. ExpectRestartedAt checks
- * where he stands afterwards. The last test covers a snapshot with no Thresher in it, which makes
- * the restore start the level over.
+ * where he stands afterwards, and ExpectCounters what he holds. The last test covers a snapshot with
+ * no Thresher in it, which makes the restore start the level over.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "game/simulation/level_completion.h"
 #include "support/scripted_keys.h"
@@ -17,6 +19,24 @@
 
 using testing::ScriptedKeys;
 using testing::TestGame;
+
+// The counters a snapshot keeps besides the grid.
+struct SnapshotCounters {
+  std::int16_t Shots;
+  std::int16_t Bombs;
+  std::int16_t FreezeTime;
+  std::int16_t ShieldTime;
+  std::int16_t UnidsNeeded;
+  std::int16_t TimeLeft;
+  std::int16_t LevelMinutes;
+  std::int16_t LevelSeconds;
+  std::int32_t LevelMs;
+};
+
+// Each value differs from what Fail sets, so a field the restore skipped would show up in the
+// checks, and from its value in the other set, so the two snapshots cannot be mistaken.
+constexpr SnapshotCounters kFirstCounters{3, 2, 4, 6, 7, 50, 1, 12, 340};
+constexpr SnapshotCounters kLaterCounters{5, 1, 9, 8, 4, 35, 3, 27, 615};
 
 class CheckpointTest : public ::testing::Test {
  protected:
@@ -27,17 +47,7 @@
     t.SetFrameRate(60);
     t.StartPlay();
     // These are set after StartPlay, so the frame that takes the power-up records these values.
-    // Each one differs from what Fail sets, so a field the restore skipped would show up in the
-    // checks.
-    t.game.player.Shots = 3;
-    t.game.player.Bombs = 2;
-    t.game.player.FreezeTime = 4;
-    t.game.player.ShieldTime = 6;
-    t.game.level.UnidsNeeded = 7;
-    t.game.timing.TimeLeft = 50;
-    t.game.timing.LevelMinutes = 1;
-    t.game.timing.LevelSeconds = 12;
-    t.game.timing.LevelMs = 340;
+    SetCounters(kFirstCounters);
   }
   // What a failure changes before the player restarts.
   void Fail() {
@@ -66,6 +76,34 @@
     EXPECT_FALSE(t.game.flags.Dead);
     EXPECT_TRUE(t.game.explosions.ShieldEnabled);
   }
+  // One frame with a fresh press of Right, whether or not it was held before.
+  void StepRight() {
+    keys.Release(scan::Right);
+    keys.Press(scan::Right);
+    t.PlayFrame();
+  }
+  void SetCounters(const SnapshotCounters& counters) {
+    t.game.player.Shots = counters.Shots;
+    t.game.player.Bombs = counters.Bombs;
+    t.game.player.FreezeTime = counters.FreezeTime;
+    t.game.player.ShieldTime = counters.ShieldTime;
+    t.game.level.UnidsNeeded = counters.UnidsNeeded;
+    t.game.timing.TimeLeft = counters.TimeLeft;
+    t.game.timing.LevelMinutes = counters.LevelMinutes;
+    t.game.timing.LevelSeconds = counters.LevelSeconds;
+    t.game.timing.LevelMs = counters.LevelMs;
+  }
+  void ExpectCounters(const SnapshotCounters& counters) {
+    EXPECT_EQ(t.game.player.Shots, counters.Shots);
+    EXPECT_EQ(t.game.player.Bombs, counters.Bombs);
+    EXPECT_EQ(t.game.player.FreezeTime, counters.FreezeTime);
+    EXPECT_EQ(t.game.player.ShieldTime, counters.ShieldTime);
+    EXPECT_EQ(t.game.level.UnidsNeeded, counters.UnidsNeeded);
+    EXPECT_EQ(t.game.timing.TimeLeft, counters.TimeLeft);
+    EXPECT_EQ(t.game.timing.LevelMinutes, counters.LevelMinutes);
+    EXPECT_EQ(t.game.timing.LevelSeconds, counters.LevelSeconds);
+    EXPECT_EQ(t.game.timing.LevelMs, counters.LevelMs);
+  }
 
   TestGame t;
   // The member is declared after t because it is built from t.game, and members are built in the
@@ -94,15 +132,7 @@
   EXPECT_EQ(t.Cell(20, 20).Type, ObjEmpty);
   // Every other cell keeps the motion it had.
   EXPECT_FLOAT_EQ(t.Cell(10, 10).AnimTime, 2.0f);
-  EXPECT_EQ(t.game.player.Shots, 3);
-  EXPECT_EQ(t.game.player.Bombs, 2);
-  EXPECT_EQ(t.game.player.FreezeTime, 4);
-  EXPECT_EQ(t.game.player.ShieldTime, 6);
-  EXPECT_EQ(t.game.level.UnidsNeeded, 7);
-  EXPECT_EQ(t.game.timing.TimeLeft, 50);
-  EXPECT_EQ(t.game.timing.LevelMinutes, 1);
-  EXPECT_EQ(t.game.timing.LevelSeconds, 12);
-  EXPECT_EQ(t.game.timing.LevelMs, 340);
+  ExpectCounters(kFirstCounters);
   // Fail set FailReason to -1, so the restore must clear it and also leave no get-ready count.
   EXPECT_EQ(t.game.flags.FailReason, 0);
   EXPECT_EQ(t.game.timing.GetReadyCount, 0);
@@ -128,6 +158,7 @@
   Fail();
   RestoreCheckpoint(t.game);
   ExpectRestartedAt(6, 5);
+  ExpectCounters(kFirstCounters);
   EXPECT_EQ(t.Cell(5, 6).Type, ObjWallA);
   EXPECT_EQ(t.Cell(5, 5).Type, ObjEmpty);
 
@@ -150,6 +181,50 @@
   RestoreCheckpoint(t.game);
   ExpectRestartedAt(5, 5);
   EXPECT_EQ(t.Cell(6, 5).Type, ObjEmpty);
+  ExpectCounters(kFirstCounters);
+}
+
+TEST_F(CheckpointTest, ALaterCheckpointReplacesTheEarlierOne) {
+  PlayBesideCheckpoint();
+  StepRight();
+  // The restart leaves him at rest on (6, 5), so one frame is enough to take the next power-up.
+  Fail();
+  RestoreCheckpoint(t.game);
+  ExpectRestartedAt(6, 5);
+  t.StartPlay();
+  t.Put(7, 4, ObjWallA);
+  t.Put(7, 5, ObjCheckpointPowerup);
+  SetCounters(kLaterCounters);
+  // Cleared, so that the notice checked below can only come from the second power-up.
+  t.game.checkpoint.SavedNoticeFrames = 0;
+  StepRight();
+  EXPECT_EQ(t.game.checkpoint.SavedNoticeFrames, 120);
+  EXPECT_EQ(t.TimesHeard(POWERUP_COLLECT), 2);
+
+  Fail();
+  RestoreCheckpoint(t.game);
+  ExpectRestartedAt(7, 5);
+  EXPECT_EQ(t.Cell(6, 5).Type, ObjEmpty);
+  ExpectCounters(kLaterCounters);
+}
+
+TEST_F(CheckpointTest, PlayAfterARestartLeavesTheSnapshotAsItWas) {
+  PlayBesideCheckpoint();
+  StepRight();
+  Fail();
+  RestoreCheckpoint(t.game);
+  // He plays on from the restart: one cell further, with other counters and no new power-up.
+  t.StartPlay();
+  SetCounters(kLaterCounters);
+  StepRight();
+  EXPECT_FLOAT_EQ(t.game.level.PlayerX, 7.0f);
+
+  Fail();
+  RestoreCheckpoint(t.game);
+  EXPECT_TRUE(t.game.checkpoint.CheckpointSaved);
+  ExpectRestartedAt(6, 5);
+  EXPECT_EQ(t.Cell(7, 5).Type, ObjEmpty);
+  ExpectCounters(kFirstCounters);
 }
 
 TEST_F(CheckpointTest, ASnapshotWithoutAThresherRestartsTheLevelInstead) {
